The FileEditor tests mostly cover writes that succeed and single refusals. They say little about what is left afterwards. Please extend them to check:

- a plain write refused because the byte or the file changed
- an undo past a truncated end
- a read-back that differs
- an undo and a redo retried after the file could not be opened
- whether each record comes before or after its write
- redo after refusals or a new write
- a journal shared by two files or two runs
- a journal that recovers and fails again

These cases decide whether vek overwrites another program's data or loses an undo. The editor's behaviour must stay as it is.

The existing cases check the outcome of a refusal and the bytes of the file right after it, and two of them stop at the undo or redo text that follows. What matters to a person is the next step: whether another undo still works, whether a redo brings back something it should not, and whether a later run agrees with this one. I want the tests to follow each refusal or failure one step further. Only the tests need to change, because the behaviour I want to pin down is already what FileEditor and Journal promise.

The refused redo shows the weakness best. The present lines write byte 2, undo it, poke 0x66 into it and expect nothing to redo. With one undone write in the history, an editor that drops just that one redo and an editor that drops all redos both pass. The promise is that the redos are forgotten, in the plural, so the case needs a second undone write to tell the two apart.

With the new lines, byte 2 becomes 0x20, byte 5 becomes 0x50, and both are undone, so byte 2 is the next redo and byte 5 comes after it. Another program then sets byte 2 to 0x66. The redo is refused with 0x66 as the value found, and RedoText must then be empty although byte 5 still holds 5 and could have been written. An editor that discarded only the redo of byte 2 would offer byte 5 here and fail the check.

The refused undo has a similar gap at its end. Byte 5 holds 0x77 from another program, its undo is refused, and byte 2 is taken back. The present lines end with the file holding 0x77 at byte 5. They do not ask whether the dropped write could come back as a redo. I continue from there: the redo text names byte 2 from 2 to 32, the redo succeeds, the next redo has nothing to do, and 0x77 is still in place.

The case of a file replaced under its name says that the undo is kept "should the file come back", but the file does not come back in it. Renaming the old file over the new one restores the same identity, so the undo should then write and leave the original bytes. This turns the reason given in the message into something the test checks.

A plain write needs the same two refusals as an undo. For a changed byte, the page shows 4 at offset 4 while the file holds 0x44, and the write must report 0x44 and make no file write. For a replaced file, the new file holds exactly the same bytes as the old one, so only the identity can cause the refusal. I check the bytes of both files there. I do not check whether the journal gets a record for a refused write, because nothing I rely on settles that.

Truncation is the other way a byte can stop holding what vek wrote. After cutting the file to five bytes, an undo at offset 5 would make the file longer again if it wrote anyway. FileEditor reports this as ByteChanged, since that outcome also covers a file that no longer reaches the byte. The test checks the outcome, the write counter and the five bytes that remain. I leave out what the next undo would be, because this case is about the file.

A write can also go through and still not hold. The afterWrite hook of FaultyFileSystem lets the test put 0x99 into byte 2 between the write and the read-back. The result must be ReadBackDiffers with 0x99 as the value found, and it must mark the page as stale. Poking the byte after Write has returned would not do, because by then the read-back is over.

For failures I use an open for writing that is denied, rather than a failed write or sync. When the open fails, nothing has reached the file, so the expected state is clear: the undo has not happened and must still be available. After a failed sync the byte may already have changed, and a test would have to guess at the state of the history. The undo is tried again once the fault is cleared, and then the redo goes through the same two steps. The journal must still hold just the edit after the failed undo, so its append count stays at 1.

The order of a record and its write matters for a crash between the two. An edit and a redo are recorded before the byte is written, and an undo after it. Checking the list of records at the end cannot show this, because both orders give the same list. I read the journal inside the afterWrite hook instead. At the write of the edit it holds Edit, at the write of the undo it still holds just Edit, and at the write of the redo it holds Edit, Undo and Redo. If the undo were recorded first, the second reading would already contain Undo.

The journal is shared, so HistoryOf has to pick out the right records. With two files in one journal, I compare the replayed history of each file with the history its own editor holds, and then let restarted editors undo one file and redo the other. Both files use offset 2, so a filter that ignored the identity would mix the two up. With two runs on one file, the first run undoes byte 2 after the second has written byte 5. That undo does not name the newest write, so replay has to take byte 2 out where it stands, before byte 5, and leave byte 5 as the next undo.

A new write after an undo belongs with these cases. Nothing may be left to redo, neither in memory nor after a restart. Comparing the two histories as values covers both the list of writes and how many of them are in the file, which the menu text alone would not.

The journal's note should come once per spell of failure. A test that never lets the store recover cannot tell that apart from once per run. So the store fails for two writes, works for one and fails again, and the fourth write must carry a note. The journal then holds just the write of byte 4. A restarted editor takes that one back and leaves the three unrecorded writes in the file, which is what the note warns about.

Several of these cases need the editor of a later run, so the fixture gets a small Restarted helper, and the existing case with the unwritten record uses it too. In the read-only case I compare the whole history from before and after the three refused calls, since checking that some undo text exists would miss a changed entry. I expect every new check to hold with the editor as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
-// vek's writes to one file on real files: undo and redo, each checked against what another program
-// did meanwhile; the journal read back by a later run; a journal that cannot be written; read-only.
+// vek's writes to one file on real files: writes, undo and redo, each checked against what another
+// program did meanwhile; an undo and a redo tried again after a failure; the order of a record and
+// its write; the journal read back by a later run, also when two files or two runs share it; a
+// journal that cannot be written, for a while or at all; read-only.
 
 #include "core/FileEditor.h"
 
@@ -37,6 +39,12 @@
   // default, or is replayed from journal records.
   FileEditor Editor(Journal* journalToUse, EditHistory history = {}) {
     return FileEditor(files, journalToUse, path, *files.Identity(path), std::move(history));
+  }
+
+  // The editor of a later run: its history is what the journal in memory holds of the file under
+  // path.
+  FileEditor Restarted() {
+    return Editor(&journal, HistoryOf(journal.Read().records, *files.Identity(path)));
   }
 
   // Returns original with the given offsets set to new values, as the file should read after those
@@ -87,6 +95,35 @@
   EXPECT_EQ(Kinds(journal.Read().records), (std::vector<K>{K::Edit, K::Edit, K::Undo, K::Redo, K::Undo, K::Undo}));
 }
 
+TEST_F(FileEditorTest, AnEditAndARedoAreRecordedBeforeTheirWriteAndAnUndoAfterIt) {
+  FileEditor editor = Editor(&journal);
+  // What the journal holds at the moment each write has reached the file.
+  std::vector<std::vector<JournalKind>> atWrite;
+  files.afterWrite = [&](Offset) { atWrite.push_back(Kinds(journal.Read().records)); };
+  ASSERT_EQ(editor.Write(2, 2, 0x20).outcome, WriteOutcome::Written);
+  ASSERT_EQ(editor.Undo().outcome, WriteOutcome::Written);
+  ASSERT_EQ(editor.Redo().outcome, WriteOutcome::Written);
+
+  using K = JournalKind;
+  ASSERT_EQ(atWrite.size(), 3u);
+  EXPECT_EQ(atWrite[0], (std::vector<K>{K::Edit}));
+  // The byte is back, but the undo is not in the journal yet.
+  EXPECT_EQ(atWrite[1], (std::vector<K>{K::Edit}));
+  EXPECT_EQ(atWrite[2], (std::vector<K>{K::Edit, K::Undo, K::Redo}));
+}
+
+TEST_F(FileEditorTest, ANewWriteAfterAnUndoLeavesNothingToRedo) {
+  FileEditor editor = Editor(&journal);
+  editor.Write(2, 2, 0x20);
+  editor.Undo();
+  ASSERT_EQ(editor.Write(7, 7, 0x70).outcome, WriteOutcome::Written);
+  EXPECT_EQ(editor.RedoText(false), std::nullopt);
+  EXPECT_EQ(editor.Redo().outcome, WriteOutcome::Nothing);
+  EXPECT_EQ(ReadBytes(path), With({{7, 0x70}}));
+  // A later run comes to the same history from the journal.
+  EXPECT_EQ(Restarted().History(), editor.History());
+}
+
 TEST_F(FileEditorTest, AWriteOfTheValueShownIsWrittenButIsNothingToUndo) {
   FileEditor editor = Editor(&journal);
   EXPECT_EQ(editor.Write(3, 3, 3).outcome, WriteOutcome::Written);
@@ -115,18 +152,60 @@
 
   EXPECT_EQ(editor.Undo().outcome, WriteOutcome::Written);
   EXPECT_EQ(ReadBytes(path), With({{5, 0x77}}));
+
+  // The dropped write does not come back as a redo: only the write of byte 2 can be made again.
+  EXPECT_EQ(editor.RedoText(false), "Redo: Byte 2 from 2 to 32 again");
+  EXPECT_EQ(editor.Redo().outcome, WriteOutcome::Written);
+  EXPECT_EQ(editor.Redo().outcome, WriteOutcome::Nothing);
+  EXPECT_EQ(ReadBytes(path), With({{2, 0x20}, {5, 0x77}}));
+}
+
+TEST_F(FileEditorTest, AWriteIsRefusedWhenTheByteNoLongerHoldsTheValueShown) {
+  FileEditor editor = Editor(&journal);
+  test::PokeByte(path, 4, 0x44);
+  const ByteWriteResult refused = editor.Write(4, 4, 0x40);
+  EXPECT_EQ(refused.outcome, WriteOutcome::ByteChanged);
+  EXPECT_EQ(refused.found, 0x44);
+  EXPECT_TRUE(refused.PageIsStale());
+  EXPECT_EQ(files.counters.writes, 0);
+  EXPECT_EQ(ReadBytes(path), With({{4, 0x44}}));
+}
+
+TEST_F(FileEditorTest, AnUndoOfAByteThatWasCutOffDoesNotMakeTheFileLongerAgain) {
+  FileEditor editor = Editor(&journal);
+  editor.Write(2, 2, 0x20);
+  editor.Write(5, 5, 0x50);
+  // Another program truncates the file, so that byte 5 is the first one past its end.
+  std::filesystem::resize_file(path, 5);
+  const int writes = files.counters.writes;
+  EXPECT_EQ(editor.Undo().outcome, WriteOutcome::ByteChanged);
+  EXPECT_EQ(files.counters.writes, writes);
+  EXPECT_EQ(ReadBytes(path), (Bytes{0, 1, 0x20, 3, 4}));
+}
+
+TEST_F(FileEditorTest, AByteChangedBetweenItsWriteAndTheReadBackIsReportedWithWhatItHolds) {
+  FileEditor editor = Editor(&journal);
+  files.afterWrite = [&](Offset) { test::PokeByte(path, 2, 0x99); };
+  const ByteWriteResult result = editor.Write(2, 2, 0x20);
+  EXPECT_EQ(result.outcome, WriteOutcome::ReadBackDiffers);
+  EXPECT_EQ(result.found, 0x99);
+  EXPECT_TRUE(result.PageIsStale());
 }
 
 TEST_F(FileEditorTest, ARedoIsRefusedWhenAnotherProgramChangedTheByteSinceTheUndo) {
   FileEditor editor = Editor(&journal);
   editor.Write(2, 2, 0x20);
+  editor.Write(5, 5, 0x50);
+  // Both writes are undone, so byte 2 is the next redo and byte 5 the one after it.
+  editor.Undo();
   editor.Undo();
   test::PokeByte(path, 2, 0x66);
   const ByteWriteResult refused = editor.Redo();
   EXPECT_EQ(refused.outcome, WriteOutcome::ByteChanged);
+  EXPECT_EQ(refused.found, 0x66);
   EXPECT_EQ(ReadBytes(path), With({{2, 0x66}}));
   // Unlike the refused undo, which passes to the write before it, the refused redo leaves nothing
-  // to redo.
+  // to redo, not even the write of byte 5, which no other program touched.
   EXPECT_EQ(editor.RedoText(false), std::nullopt);
 }
 
@@ -142,6 +221,48 @@
   EXPECT_EQ(ReadBytes(path + ".old"), With({{2, 0x20}}));
   // The undo stays in the history even though neither file was written.
   EXPECT_TRUE(editor.UndoText(false).has_value()) << "kept, should the file come back";
+
+  // The old file takes its name back, and with it the undo can be made.
+  std::filesystem::rename(path + ".old", path);
+  EXPECT_EQ(editor.Undo().outcome, WriteOutcome::Written);
+  EXPECT_EQ(ReadBytes(path), original);
+}
+
+TEST_F(FileEditorTest, AWriteToAFileReplacedUnderItsNameWritesNeitherFile) {
+  FileEditor editor = Editor(&journal);
+  std::filesystem::rename(path, path + ".old");
+  dir.Write("data.bin", original);
+  // The byte holds the value shown in both files, so the refusal rests on the identity alone.
+  const ByteWriteResult refused = editor.Write(2, 2, 0x20);
+  EXPECT_EQ(refused.outcome, WriteOutcome::FileReplaced);
+  EXPECT_TRUE(refused.PageIsStale());
+  EXPECT_EQ(files.counters.writes, 0);
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_EQ(ReadBytes(path + ".old"), original);
+}
+
+TEST_F(FileEditorTest, AnUndoAndARedoThatCouldNotOpenTheFileCanBeTriedAgain) {
+  FileEditor editor = Editor(&journal);
+  editor.Write(2, 2, 0x20);
+
+  files.plan.openForWrite = FileError::AccessDenied;
+  const ByteWriteResult failed = editor.Undo();
+  EXPECT_EQ(failed.outcome, WriteOutcome::Failed);
+  EXPECT_EQ(failed.cause, FileError::AccessDenied);
+  EXPECT_TRUE(failed.message.has_value());
+  EXPECT_EQ(ReadBytes(path), With({{2, 0x20}}));
+  // Only the edit is in the journal: an undo is recorded once its byte is back.
+  EXPECT_EQ(store.appends, 1);
+  files.plan.openForWrite.reset();
+  EXPECT_EQ(editor.Undo().outcome, WriteOutcome::Written);
+  EXPECT_EQ(ReadBytes(path), original);
+
+  files.plan.openForWrite = FileError::AccessDenied;
+  EXPECT_EQ(editor.Redo().outcome, WriteOutcome::Failed);
+  EXPECT_EQ(ReadBytes(path), original);
+  files.plan.openForWrite.reset();
+  EXPECT_EQ(editor.Redo().outcome, WriteOutcome::Written);
+  EXPECT_EQ(ReadBytes(path), With({{2, 0x20}}));
 }
 
 TEST_F(FileEditorTest, ALaterRunUndoesFromTheJournalWhatAnEarlierOneWrote) {
@@ -180,6 +301,48 @@
   EXPECT_EQ(ReadBytes(path), original);
 }
 
+TEST_F(FileEditorTest, AJournalOfTwoFilesGivesEachItsOwnWrites) {
+  const std::string otherPath = dir.Write("other.bin", original);
+  const FileIdentity other = *files.Identity(otherPath);
+  FileEditor editor = Editor(&journal);
+  FileEditor otherEditor(files, &journal, otherPath, other);
+  // Both files are written at offset 2, so only the identity keeps their records apart.
+  editor.Write(2, 2, 0x20);
+  otherEditor.Write(2, 2, 0x22);
+  editor.Write(5, 5, 0x50);
+  otherEditor.Undo();
+
+  const std::vector<JournalRecord> records = journal.Read().records;
+  ASSERT_EQ(records.size(), 4u);
+  FileEditor restarted = Restarted();
+  FileEditor otherRestarted(files, &journal, otherPath, other, HistoryOf(records, other));
+  EXPECT_EQ(restarted.History(), editor.History());
+  EXPECT_EQ(otherRestarted.History(), otherEditor.History());
+
+  EXPECT_EQ(restarted.Undo().outcome, WriteOutcome::Written);
+  EXPECT_EQ(restarted.Undo().outcome, WriteOutcome::Written);
+  EXPECT_EQ(restarted.Undo().outcome, WriteOutcome::Nothing);
+  EXPECT_EQ(otherRestarted.Redo().outcome, WriteOutcome::Written);
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_EQ(ReadBytes(otherPath), With({{2, 0x22}}));
+}
+
+TEST_F(FileEditorTest, AnUndoOfOneRunLeavesTheLaterWriteOfAnotherRunToUndo) {
+  // Two runs have the same file open, each with a history of its own, and share the journal.
+  FileEditor first = Editor(&journal);
+  FileEditor second = Editor(&journal);
+  first.Write(2, 2, 0x20);
+  second.Write(5, 5, 0x50);
+  ASSERT_EQ(first.Undo().outcome, WriteOutcome::Written);
+
+  // The undo in the journal names the write of byte 2, which is not the newest one there.
+  FileEditor restarted = Restarted();
+  EXPECT_EQ(restarted.UndoText(false), "Undo: Byte 5 from 80 back to 5");
+  EXPECT_EQ(restarted.Undo().outcome, WriteOutcome::Written);
+  EXPECT_EQ(restarted.Undo().outcome, WriteOutcome::Nothing);
+  EXPECT_EQ(ReadBytes(path), original);
+}
+
 TEST_F(FileEditorTest, ARecordWhoseWriteNeverHappenedIsPassedOverByUndo) {
   // What kill -9 between the record and the write leaves: the record, and the byte as it was.
   FileEditor editor = Editor(&journal);
@@ -188,7 +351,7 @@
   // restarted editor replays the journal.
   journal.Record(JournalRecord{JournalKind::Edit, 0, path, *files.Identity(path), {4, 0x40, 0x41}});
 
-  FileEditor restarted = Editor(&journal, HistoryOf(journal.Read().records, *files.Identity(path)));
+  FileEditor restarted = Restarted();
   const ByteWriteResult passed = restarted.Undo();
   EXPECT_EQ(passed.outcome, WriteOutcome::ByteChanged);
   ASSERT_TRUE(passed.message.has_value());
@@ -219,6 +382,28 @@
   EXPECT_EQ(ReadBytes(path), original);
 }
 
+TEST_F(FileEditorTest, AJournalThatFailsAgainAfterItRecoveredSaysSoAgain) {
+  const std::string failure = "/state/vek/journal: No space left on device";
+  FileEditor editor = Editor(&journal);
+  store.failure = failure;
+  EXPECT_TRUE(editor.Write(2, 2, 0x20).note.has_value());
+  EXPECT_EQ(editor.Write(3, 3, 0x30).note, std::nullopt);
+  store.failure.reset();
+  EXPECT_EQ(editor.Write(4, 4, 0x40).note, std::nullopt);
+  store.failure = failure;
+  EXPECT_TRUE(editor.Write(5, 5, 0x50).note.has_value());
+  store.failure.reset();
+
+  // Only the write made while the journal worked can be taken back after a restart.
+  const std::vector<JournalRecord> records = journal.Read().records;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].edit, (ByteEdit{4, 4, 0x40}));
+  FileEditor restarted = Restarted();
+  EXPECT_EQ(restarted.Undo().outcome, WriteOutcome::Written);
+  EXPECT_EQ(restarted.Undo().outcome, WriteOutcome::Nothing);
+  EXPECT_EQ(ReadBytes(path), With({{2, 0x20}, {3, 0x30}, {5, 0x50}}));
+}
+
 TEST_F(FileEditorTest, WithoutAJournalUndoLastsAsLongAsTheEditor) {
   // With no journal, writes still get undo and redo from the history held in memory.
   FileEditor editor = Editor(nullptr);
@@ -235,6 +420,7 @@
   editor.Undo();
   const Bytes before = ReadBytes(path);
   const int appends = store.appends;
+  const EditHistory history = editor.History();
   // The counters are reset here, so the opens of zero below cover only the calls made while
   // read-only.
   files.counters = {};
@@ -247,6 +433,7 @@
   }
   EXPECT_EQ(files.counters.opens, 0);
   EXPECT_EQ(store.appends, appends);
+  EXPECT_EQ(editor.History(), history);
   EXPECT_EQ(ReadBytes(path), before);
   // A refused call changes no history, so the write at 3 is still the redo that SetReadOnly(false)
   // allows below.
